Text lines that leave a field empty put their values into the wrong channels. "1.5,,-3" is read as two numbers, so -3 lands in channel 2 instead of channel 3, and "speed:,err:-0.4" is thrown away whole. Firmware that prints nothing for a sensor without a reading therefore draws misleading curves.

An empty field between commas or semicolons, or before the first one, should keep its place, and its channel should keep its last value. Runs of blanks, a single closing comma and labelled lines with a doubled comma should read as they do today. Empty fields are not to be counted as non-finite values.

The weakness is in how nextToken moves between items. It begins by skipping every separator in front of it, and commas, semicolons, blanks and tabs are all separators to it. Two commas in a row therefore look exactly like one, and nothing later in decodeLine can tell that a field was there.

For "1.5,,-3" the present first pass collects two items, 1.5 and -3. The second pass numbers them by position, so channel 1 gets 1.5, channel 2 gets -3, and the row has two values. The reading that belongs to channel 3 is drawn on channel 2, and the line still counts as a good sample, so nothing hints at the mistake.

Labelled lines suffer differently. After "speed:" the code again skips every separator, although the comment only speaks of a blank after the colon. In "speed:,err:-0.4" the value of speed becomes the text "err:-0.4", readNumber calls it bad, and the whole line is dropped together with its good err value.

The class comment already promises that a channel a line leaves out keeps its last value. An empty field is the plainest way for a line by position to leave a channel out, so I want the tokenizer to honour that promise. A nan already behaves this way: it takes its position, stores nothing, and m_last supplies the old value.

The distinction I need is between commas and semicolons, which close a field, and blanks and tabs, which are only padding. Each item now consumes the blanks behind it and at most one comma or semicolon, through pastDelimiter. If the next call then meets a comma or semicolon straight away, there was nothing in between, and it returns a token marked empty. Ordinary input such as "1 , 2" or "1   2" still gives two items.

The other route would be to treat every single separator as the end of a field, tabs included. I reject it because firmware often pads columns with several blanks or tabs, and such lines would suddenly gain phantom channels. Dropping any line with an empty field would be simple as well, but it would lose the good readings next to the missing one.

The ends of a line need care. Many printf loops write a comma after every value, so "1,2," must remain two values. It does, because the last comma is consumed with the 2 and the next call finds the end of the line. In "1,2,,", however, the second closing comma encloses an empty third field, so the row has three values. A comma at the very start means that the first field is empty, so ",2,3" fills channels 2 and 3.

After a label, only blanks are skipped now. If a comma or semicolon follows, the value is empty and the label keeps its place. "speed:,err:-0.4" then sets err to -0.4, and speed keeps its last value. The speed label still gets a channel, as it would with nan. A bare "err:" at the end of a line remains a bad number and makes the line no sample, because that is also what an ordinary log message looks like, and I do not want such messages to create channels.

The leading list name changes in the same way. Today "data:,2,3" skips the comma and puts 2 into channel 1 and 3 into channel 2. With the empty field kept, channel 1 keeps its last value, 2 goes to channel 2 and 3 goes to channel 3. By the same rule "speed:,1.5" is a list with an empty first field and no longer a single channel called speed, which follows from reading the comma as a comma.

In the first pass an empty field must not count as plain, or "speed:1.2,,err:-0.4" would look like labelled and bare values mixed and would be refused, although it is accepted today. The second pass passes over such items when the line is labelled. Empty fields in front of a name are discarded when that name arrives, so ",data:1,2" still starts its list at channel 1.

The non-finite count also has to change. At present every item that is not finite adds to m_nonFinite, which would include the empty ones. nonFiniteSkipped is documented as counting nan, inf and values beyond a double, so I count those in a local variable during the first pass. It is still added only once the whole line has proved readable, as now.

lineLead deserves attention because it decides whether the held first line is whole. If it counted every empty field, a line "1,2,3" cut after its first digit would leave ",2,3", which would have three items like the next line and would be decoded with a made-up channel 1. I therefore start counting at the first item that is not empty. The fragment then leads with 2 against 3 and is still dropped, while a first line "1,,3" followed by "1,2,3" now agrees on 3 and is kept.

With the new code "1.5,,-3" gives a row of three values: 1.5, whatever channel 2 last held, and -3. If "1,2,3" came before it, that row is 1.5, 2, -3. If channel 2 has never had a value it reads 0, because m_last starts at zero, and this is also what a leading nan gives today. A line made only of commas contains no number and is no sample, as before.

Tests should pin the row "1.5,2,-3" for "1.5,,-3" after "1,2,3", with nonFiniteSkipped unchanged, and the err-only update for "speed:,err:-0.4", where labelledChannels should carry just the bit of err. They should also hold "1,2,", padded columns and "speed:1.2,,err:-0.4" to their present rows, and check that ",2,3" as the first line before "1,2,3" gives no row of its own. Any existing test that expects doubled commas to collapse between bare numbers would contradict the request, and I still have to check whether there is one.

@@ -124,10 +124,23 @@
     return true;
 }
 
-// One item of a line: "value" or "label:value" (a blank after the colon
-// allowed).
+// Commas and semicolons close a field, even an empty one; the other
+// separators, blanks and tabs, are mere padding.
+bool isDelimiter(char c) { return c == ',' || c == ';'; }
+
+// Past what may follow an item: blanks, and the one delimiter closing it.
+const char *pastDelimiter(const char *at, const char *end)
+{
+    at = trimFront(at, end);
+    return at != end && isDelimiter(*at) ? at + 1 : at;
+}
+
+// One item of a line: "value" or "label:value" (blanks after the colon
+// allowed), or a field left empty: nothing before a delimiter, or only
+// "label:".
 struct Token
 {
+    bool empty = false; // no value to read, but the field has its place
     const char *label = nullptr;
     int labelLength = 0;
     const char *value = nullptr;
@@ -138,10 +151,18 @@
 // on a label that cannot name a channel.
 bool nextToken(const char *&at, const char *end, Token &token, bool &bad)
 {
-    while (at != end && isSeparator(*at))
-        ++at;
+    at = trimFront(at, end);
     if (at == end)
         return false;
+    if (isDelimiter(*at)) {
+        // The item before took its own delimiter: this one closes nothing.
+        token = Token();
+        token.empty = true;
+        token.value = at;
+        token.valueEnd = at;
+        ++at;
+        return true;
+    }
     const char *start = at;
     const char *colon = nullptr;
     bool labelUsable = true; // no control byte before the colon
@@ -160,6 +181,7 @@
     if (!colon) {
         token.value = start;
         token.valueEnd = at;
+        at = pastDelimiter(at, end);
         return true;
     }
     if (!labelUsable || colon == start || colon - start > TextLineDecoder::kMaxLabelBytes) {
@@ -170,13 +192,16 @@
     token.labelLength = int(colon - start);
     token.value = colon + 1;
     if (token.value == at) { // "name: value"
-        while (at != end && isSeparator(*at))
-            ++at;
+        at = trimFront(at, end);
         token.value = at;
         while (at != end && !isSeparator(*at))
             ++at;
+        // "name:," leaves the value out. A "name:" that ends the line is
+        // more likely a message: its missing value is read as a bad number.
+        token.empty = at != end && at == token.value;
     }
     token.valueEnd = at;
+    at = pastDelimiter(at, end);
     return true;
 }
 
@@ -221,7 +246,8 @@
 namespace {
 
 // How a line starts: its first label, '>' for a '>' line, else the number of
-// its items.
+// its items, counted from the first that is not empty: ",2,3" may be what is
+// left of "1,2,3" and must not pass for a whole line of three.
 QByteArray lineLead(const char *line, int length)
 {
     if (length > 0 && line[length - 1] == '\r')
@@ -232,9 +258,14 @@
     Token token;
     bool bad = false;
     int items = 0;
-    for (const char *at = line; nextToken(at, end, token, bad); ++items) {
-        if (token.label && items == 0)
-            return QByteArray(token.label, token.labelLength) + ':';
+    for (const char *at = line; nextToken(at, end, token, bad);) {
+        if (items == 0) {
+            if (token.label)
+                return QByteArray(token.label, token.labelLength) + ':';
+            if (token.empty)
+                continue;
+        }
+        ++items;
     }
     return QByteArray::number(items);
 }
@@ -273,6 +304,7 @@
     // First pass: what kind of line this is, and whether it is one at all.
     int plain = 0;
     int labelled = 0;
+    int skipped = 0; // nan, inf or out of range; empty fields are not counted
     bool firstLabelled = false;
     bool bad = false;
     bool anyNumber = false;
@@ -280,23 +312,28 @@
     m_items.clear();
     for (const char *at = line; nextToken(at, end, token, bad);) {
         Item item{token.label, token.labelLength, 0.0, false};
-        const Number number = readNumber(token.value, token.valueEnd, item.value);
-        if (number == Number::Bad)
-            return;
-        item.finite = number == Number::Finite;
-        anyNumber = anyNumber || item.finite;
+        if (!token.empty) {
+            const Number number = readNumber(token.value, token.valueEnd, item.value);
+            if (number == Number::Bad)
+                return;
+            item.finite = number == Number::Finite;
+            anyNumber = anyNumber || item.finite;
+            skipped += number == Number::Skipped;
+        }
         if (token.label) {
-            firstLabelled = firstLabelled || plain + labelled == 0;
+            if (plain + labelled == 0) {
+                firstLabelled = true;
+                m_items.clear(); // empty fields before a name are not in its list
+            }
             ++labelled;
-        } else {
+        } else if (!token.empty) {
             ++plain;
         }
         m_items.push_back(item);
     }
     if (bad)
         return;
-    for (const Item &item : m_items)
-        m_nonFinite += !item.finite;
+    m_nonFinite += skipped;
     if (!anyNumber)
         return;
     // "data:1,2,3" names the list, "speed:1.2" a channel.
@@ -310,6 +347,8 @@
     bool stored = false;
     unsigned labels = 0;
     for (const Item &item : m_items) {
+        if (!byPosition && !item.label)
+            continue; // an empty field among labels stands for no channel
         // Labels mostly come in the same order on every line.
         const int index =
             byPosition ? channel : channelFor(item.label, item.labelLength, channel);
